In the general-data window, the currency name field ignores Enter and Esc, while the grid's cell editor on the same window commits on Enter and drops the edit on Esc. A user who mistypes the currency has to remember and retype the old name. Enter in the currency field should store the name, and Esc should bring back the last stored name. Both should leave the name selected.

The window already filters events for Ime1, but eventFilter reacts to only one of them: a mouse release on the enabled field, which calls Ime1_Click. Every key press goes straight on to Form::eventFilter. The grid's cell editor, tekst, behaves differently: Enter commits and Esc drops the edit. Two text inputs on one window therefore answer the same keys in different ways. The gap matters most for Esc, because a click selects the whole currency name and the next typed character replaces it.

The stored name is already at hand in s_.CurrencyName, so Esc only has to put that text back into Ime1. Enter is the natural counterpart and copies the field's text into s_.CurrencyName. That gives Esc a clear meaning: it returns to the last stored name, not necessarily to the name the window opened with. Other write-backs of the window probably store the currency too, and a later Esc then returns to the name they stored. I could call edit_->CommitAndWriteBack() on Enter instead, but that would also commit a cell edit left open in the grid, which is more than someone confirming a currency name asks for. Storing the one field is enough.

The existing filter is the right place, since it is already installed on Ime1 and needs no new declaration in the class. A returnPressed connection would cover Enter but not Esc, and the two keys belong together. I check both Qt::Key_Return and Qt::Key_Enter so that the keypad works as well, and I keep the isEnabled condition that the mouse release has. The events still go on to Form::eventFilter, so the line edit and the form receive them as before. The form's own Enter handling presses a focused button, so it should do nothing while the focus is in this field. Reading the key needs the QKeyEvent header, and the comments that speak only of mouse releases have to be widened.

Take a stored name of "kn" and a user who types "EURO" over it. Today Esc leaves "EURO" in the field, and Enter leaves s_.CurrencyName at "kn". With the new handling, Esc shows "kn" again, fully selected, and s_.CurrencyName is untouched. If the user presses Enter instead, s_.CurrencyName becomes "EURO". Typing "X" and then pressing Esc brings back "EURO", not "kn". An empty field followed by Enter stores an empty name, and a repeated key press changes nothing further. One consequence is that setText clears the field's undo history, so Ctrl+Z does not recover the dropped text; that suits a key that discards an edit.

A test should send Esc after typing and check the field's text, its selection and the unchanged s_.CurrencyName. It should then send Return and the keypad's Enter, check that the name is stored, and confirm that a following Esc returns to that new name. It is also worth checking that an ordinary letter still reaches the field and that a mouse click still selects the whole name.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "entry/form8.h"
 #include "model/recalc.h"
@@ -134,7 +135,8 @@
 
   // The currency name is stored in the workbook file.
   GuardLineEdit(Ime1, &StorableCharacter);
-  // Lets eventFilter see the currency field's mouse releases, so a click selects the whole name.
+  // Lets eventFilter see the currency field's mouse releases and key presses: a click selects the
+  // whole name, Enter stores it and Esc brings the stored one back.
   Ime1->installEventFilter(this);
 
   // Only the button turned on calls Option1_Click, so a change of unit is stored once.
@@ -259,10 +261,23 @@
 }
 
 bool For7::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on the enabled currency field selects its text. Every event still goes on
-  // to Form::eventFilter, so none is swallowed.
+  // A mouse release on the enabled currency field selects its text, and Enter and Esc work there
+  // as they do in the cell editor. Every event still goes on to Form::eventFilter, so none is
+  // swallowed.
   if (watched == Ime1 && event->type() == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->isEnabled())
     Ime1_Click();
+  if (watched == Ime1 && event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Only the currency name is stored; a cell edit left open in the grid stays open.
+      s_.CurrencyName = Ime1->text().toStdString();
+      Ime1_Click();
+    } else if (key == Qt::Key_Escape) {
+      // Back to the name last stored, which need not be the one the window opened with.
+      Ime1->setText(QString::fromStdString(s_.CurrencyName));
+      Ime1_Click();
+    }
+  }
   return Form::eventFilter(watched, event);
 }
 
